The tests for importing, cutting and pasting stop short of redo. Import, cut and the block paste check what ctrl Z takes back, while the nine-cell paste and the paste at the sheet's last cell check no undo at all. A redo that lost a cell, overwrote one under a gap or mangled a quoted or multi-line input would go unnoticed. Please have these five cases check that the undone step comes back whole as a single step. Also cover a paste made after an undone cut, which must leave nothing to redo.

The import, cut and block paste tests all end in the same way. They press ctrl Z and check that the cells have returned to what they held before, and then they finish. Redo is the other half of that promise. App declares a public redo() beside undo(), and a redoStack beside undoStack, so the second half can be tested as directly as the first. A user who undoes a cut by mistake depends on it just as much.

Two other tests do not get as far as undo. The one that copies nine cells and pastes them at E5 ends once the pasted inputs match and H5 is empty. The one that pastes at XFD1048576 ends after it sees "pasted 1 cells" and the letter a in that cell. Both make steps with something unusual in them: inputs with quotes, tabs and line breaks in the first, and the very last address of the sheet in the second. Those are good inputs for a replay, because a replay has to write the same texts to the same places again.

The stack accounting is the same in every case, so I put it into one fixture helper, redoStep, next to the other small helpers. It first asserts that exactly one step waits on redoStack, then calls redo() and runs a pass. After that it expects redoStack to be empty and undoStack to be one step longer. It also takes the number of changes the step should carry and compares it with the last step on undoStack. The cell contents differ from test to test, so those checks stay in the tests.

I call app().redo() and do not press a key. The tests already call App's methods directly where that is simpler, for instance to open dialogs, and which key means redo is a separate question that probably belongs with tests of the keyboard. The return value of redo() is a bool whose exact meaning I would still have to check, so I leave it alone. The two stacks and the cells say more than a flag would.

The import case shows the difference in values. The step writes 1 to A1 and 3 to C1 and passes over B1, which holds "under the gap". Today the test ends after ctrl Z, with A1 and C1 empty and B1 untouched. With the new checks it goes on: redoStep(2) puts the step back, A1 reads 1 again, C1 reads 3, and B1 still reads "under the gap". A redo that treated the gap as an empty input would blank B1, and the present checks would not see it.

The block paste has the same kind of hole at C3, and it has a formula as well. Its eight changes go back on together, so I check the two opposite corners, B2 with 1 and D4 with 9, then the text in C3, and then C4. For C4 I check both the input =A1+1 and the value 1. The value matters because a replay that restored inputs without recalculating would leave the cell looking right in the formula bar and wrong in the grid.

For the cut, redo means emptying cells and not filling them. After ctrl Z the cells hold a, b and c, and undoStack is back at its earlier size. After redoStep(3) all three cells must be empty again. I then press ctrl Z once more and expect a, b and c to return. This last press shows that the redone step still carries the old inputs. A step that could be redone but not undone again would lose the user's cells at exactly the point where they are trying the two states against each other.

In the nine-cell paste I first check that ctrl Z empties E5 and G7, the first and last cells of the pasted block, and then redo with nine changes expected. After that I go through the same list of cells as the existing loop and compare each input at its shifted address. The list includes text with a line break, text with quotes, and inputs that begin with an apostrophe. Walking the list again is better than picking one example, since each entry is there because it can go wrong in its own way.

At the edge of the sheet only one cell lands, because the other three of the two-by-two block fall beyond the last row or column. The step therefore carries one change. Ctrl Z must leave XFD1048576 empty, and redo must bring back the letter a. This is a short addition, but it confirms that the parts dropped at the paste do not come back as extra changes in the replay.

One further case does not fit into an existing test: a new change after an undo. I add a test that cuts A1, undoes the cut, and then pastes p at B1. The paste has to clear the pending redo. If it did not, a later redo would empty A1 although the user chose to keep it and moved on. The test checks that redoStack is empty, then calls redo() anyway and expects A1 to hold a, B1 to hold p, and undoStack to keep its size.

I considered comparing the whole saved sheet before and after the undo and redo, which would be shorter to write in each test. It would say less when it failed, however: a difference between two file texts does not name the cell or the step at fault. It would also say nothing about whether the change came back as a single step, and that is the property the existing tests check with their counts of changes.

The existing checks stay as they are, and the new ones follow them, so nothing pinned today is loosened. All the new cases use short typed texts or small clipboard blocks and need no kernel and no waiting. Each one starts from a sheet on which nothing has been undone yet, which is why redoStep can demand exactly one waiting step. A later test that undoes several steps in a row would need a different helper, and I would rather leave that until such a test exists.

@@ -55,6 +55,17 @@
   void key(Key k, bool ctrl = true, bool shift = false) {
     pushKey(k, ctrl, shift);
     pass();
+  }
+  // Redoes the one step undone before: it goes back onto the undo stack
+  // whole, with this many changes, and nothing is left to redo.
+  void redoStep(size_t changes) {
+    size_t steps = app().undoStack.size();
+    ASSERT_EQ(app().redoStack.size(), 1u);
+    app().redo();
+    pass();
+    EXPECT_TRUE(app().redoStack.empty());
+    ASSERT_EQ(app().undoStack.size(), steps + 1);
+    EXPECT_EQ(app().undoStack.back().changes.size(), changes);
   }
   // Moves the cursor with keys: ctrl Home, then ctrl-arrows over the empty
   // edge of the sheet where they reach, single steps for the rest.
@@ -539,6 +550,10 @@
   EXPECT_EQ(input("A1"), "");
   EXPECT_EQ(input("C1"), "");
   EXPECT_EQ(input("B1"), "under the gap");
+  redoStep(2);
+  EXPECT_EQ(input("A1"), "1");
+  EXPECT_EQ(input("C1"), "3");
+  EXPECT_EQ(input("B1"), "under the gap") << "redo passes over the gap too";
 }
 
 // The callback runs on a thread of its own while the loop runs, many times;
@@ -647,6 +662,15 @@
     EXPECT_EQ(app().sheet.input(Ref{from.row + 4, from.col + 4}), text) << ref;
   }
   EXPECT_EQ(input("H5"), "") << "nothing spills past the copied columns";
+  // Undone and redone, the block comes back with every text as it was.
+  key(Key::Z);
+  EXPECT_EQ(input("E5"), "");
+  EXPECT_EQ(input("G7"), "");
+  redoStep(9);
+  for (const auto& [ref, text] : cells) {
+    Ref from = cellRef(ref);
+    EXPECT_EQ(app().sheet.input(Ref{from.row + 4, from.col + 4}), text) << ref << " redone";
+  }
 }
 
 // Copied values paste as the same values: a text stays text (an imported
@@ -703,6 +727,14 @@
   EXPECT_EQ(input("A2"), "b");
   EXPECT_EQ(input("B1"), "c");
   EXPECT_EQ(app().undoStack.size(), before);
+  redoStep(3);
+  EXPECT_EQ(input("A1"), "");
+  EXPECT_EQ(input("A2"), "");
+  EXPECT_EQ(input("B1"), "");
+  key(Key::Z);  // the redone step still knows what it emptied
+  EXPECT_EQ(input("A1"), "a");
+  EXPECT_EQ(input("A2"), "b");
+  EXPECT_EQ(input("B1"), "c");
 }
 
 TEST_F(Files, PasteLandsAtTheCursorAndAHoleKeepsTheCellUnderIt) {
@@ -730,6 +762,12 @@
   EXPECT_EQ(input("B2"), "");
   EXPECT_EQ(input("D4"), "");
   EXPECT_EQ(input("C3"), "under the gap");
+  redoStep(8);
+  EXPECT_EQ(input("B2"), "1");
+  EXPECT_EQ(input("D4"), "9");
+  EXPECT_EQ(input("C3"), "under the gap");
+  EXPECT_EQ(input("C4"), "=A1+1");
+  EXPECT_EQ(app().sheet.value(cellRef("C4")).num, 1) << "recalculated after the redo";
 }
 
 TEST_F(Files, PasteAtTheSheetsEdgeDropsWhatFallsBeyond) {
@@ -739,6 +777,32 @@
   key(Key::V);
   EXPECT_EQ(status(), "pasted 1 cells");
   EXPECT_EQ(input("XFD1048576"), "a");
+  key(Key::Z);
+  EXPECT_EQ(input("XFD1048576"), "");
+  redoStep(1);
+  EXPECT_EQ(input("XFD1048576"), "a");
+}
+
+// A new change drops the step undone before it: redo then has nothing to
+// put back, and the cells the user kept stay.
+TEST_F(Files, APasteAfterAnUndoneCutLeavesNothingToRedo) {
+  ASSERT_TRUE(start());
+  type("a");
+  goTo("A1");
+  key(Key::X);
+  key(Key::Z);
+  ASSERT_EQ(input("A1"), "a");
+  ASSERT_EQ(app().redoStack.size(), 1u);
+  goTo("B1");
+  setClipboardText("p\n");
+  key(Key::V);
+  EXPECT_TRUE(app().redoStack.empty());
+  size_t steps = app().undoStack.size();
+  app().redo();
+  pass();
+  EXPECT_EQ(input("A1"), "a") << "the undone cut does not come back";
+  EXPECT_EQ(input("B1"), "p");
+  EXPECT_EQ(app().undoStack.size(), steps);
 }
 
 TEST_F(Files, PasteOfAnEmptyClipboardDoesNothing) {
